When a JPEG load test finds pixels that differ from djpeg's, the failure gives a single number: the largest difference, or -1 for a picture of another shape. Neither tells where the decode goes wrong, how much of the picture is affected, or what the two shapes are. Failures of these zero-tolerance comparisons should name both shapes, or else the first differing sample from the top, both its values and the count of differing pixels. The comparisons must stay as strict as today. A djpeg failure should still fail the test, but the remaining checks may run. The reporting needs its own test.

The exact comparisons with djpeg follow one pattern. A `tntest::Pnm` is declared, `jpegtest::Djpeg` fills it under an `ASSERT_TRUE`, and `EXPECT_EQ(jpegtest::MaxDifference(...), 0)` gives the verdict. The pattern appears in the table of flag sets, the embedded thumbnail check, the cut scan, the unknown marker, the second frame header and the load by path.

The verdict is sound, but its failure text is poor. `MaxDifference` walks the whole picture and returns only the largest difference, or -1 when width, height or channel count disagree. The assertion can therefore print no more than that integer next to the 0 it expected. A maintainer who sees 37 does not know whether one sample is wrong or the whole picture.

The location matters because decoder faults tend to have a typical place. Differences that begin in the last rows probably point at the end of the scan, while differences from the first pixel on probably point at the DCT or upsampling choice. The cut fixture shows this well, because its comparison also covers the rows that the library fills in. Today somebody has to write a throwaway loop to learn any of this.

The -1 case is worse, since it reads like a difference but means that no comparison took place. If the grey flag stopped working, the table's `-grayscale` rows would meet a 24-bit bitmap and a one-channel reference. The bpp check would catch that too, but a wrong width or height has no such companion in the table. Printing both shapes settles the question at once.

I want one local function, `MatchesDjpeg`, that takes the bitmap, the path and the djpeg options and returns a `testing::AssertionResult`. That is the googletest type for a predicate that explains itself, and it works directly inside `EXPECT_TRUE`. The callers can still stream their own text behind it, which the load by path does with its remark about accurate decoding.

The obvious alternative is to make `MaxDifference` itself richer. It lives in the shared JPEG kit, which other codec tests include as well, and its integer result is its contract there. Changing it would reach far beyond these tests. A local wrapper gives the detail here and leaves the kit alone.

I keep `MaxDifference` as the judge and do not replace it with my own loop. The wrapper returns success exactly when the result is 0, so strictness cannot drift from what it is now. The second walk over the picture runs only after a failure, where its cost is irrelevant. It uses `Stored` from the kit, which counts rows from the top, as the reference does.

The channel order needs care in that second walk. The reference holds R, G, B as channels 0, 1, 2, while a 24-bit bitmap stores B, G, R. I map channel c to stored byte 2 - c when there are three channels and leave it alone for grey, which is the rule that `MaxDifference` applies. The reported channel number is then always the reference's number, so channel 0 of a colour picture is red.

A concrete case shows the gain. Take a 24-bit bitmap of 61 by 47 pixels that equals djpeg's output, except that the red sample at the right end of the top row is 101 where djpeg gives 100. The present line reports that `MaxDifference` is 1 and not 0. The new text reads "pixel (60, 0) channel 0 is 101, not 100; 1 of 2867 pixels differ, by at most 1", followed by the djpeg command in brackets.

For a shape mismatch, take the same bitmap against a `-grayscale` reference. Today the failure shows -1. With the wrapper the message says that the bitmap is 61 x 47 x 3 and that the djpeg command gives 61 x 47 x 1. Each failure text carries the options and the path, which also helps the cut test, because its loop over two option strings sets no trace of its own.

The djpeg run moves inside the wrapper, so its failure becomes a failed result instead of a fatal assertion. The test still fails, and the text now names the command that gave no picture. The difference is in what follows: the table goes on to its next case, the cut loop to its second option string, and the thumbnail test to its later blocks. I consider that an improvement, because those checks do not depend on the reference that is missing.

In the load by path, the check on a null io record likewise runs even when djpeg fails. The bitmap itself stays guarded as before: the callers assert that it exists before they pass it on, so the wrapper needs no null branch. The thumbnail test has its own `ASSERT_NE` on the pointer in front of the comparison. The reference for that test no longer needs to be made ahead of the blocks, since only the first block uses it.

A helper whose job is to speak on failure is silent while the suite is green, so a mistake in it could go unnoticed for a long time. I therefore want a test that provokes both kinds of failure. It loads `base444` with flag 0x2, which the table already pairs with djpeg's defaults, and first asserts that the two match. The shape message is then checked against a `-grayscale` reference.

For the pixel message, the test flips the lowest bit of two samples: red in the last pixel of the top row and blue in the first pixel of the bottom row. A bottom-up bitmap holds the bottom row first in memory, so a walk in storage order would name the wrong one. Flipping one bit makes each difference exactly 1, so the whole sentence can be predicted: the top pixel with both values, two differing pixels, and a largest difference of 1. A swap of x and y, a reversed channel order or a wrong count would each break the match.

@@ -59,6 +59,79 @@
   int n = 0;
   for (const std::string& t : texts) n += t == text ? 1 : 0;
   return n;
+}
+
+// Compares a bitmap with djpeg's decode of a file and allows no tolerance. The verdict is that of
+// MaxDifference; a failure adds what its single number leaves out: both shapes when they differ,
+// otherwise the first differing sample from the top and the number of differing pixels.
+testing::AssertionResult MatchesDjpeg(TovanicBitmap* bitmap, const std::string& path,
+                                      const std::string& options) {
+  const std::string command = "djpeg " + options + " " + path;
+  tntest::Pnm ref;
+  if (!jpegtest::Djpeg(path, options, &ref))
+    return testing::AssertionFailure() << command << " gives no picture";
+  const int worst = jpegtest::MaxDifference(bitmap, ref);
+  if (worst == 0) return testing::AssertionSuccess();
+  const int channels = TOVANIC_GetBPP(bitmap) / 8;
+  if (worst < 0) {
+    return testing::AssertionFailure()
+           << "the bitmap is " << TOVANIC_GetWidth(bitmap) << " x " << TOVANIC_GetHeight(bitmap)
+           << " x " << channels << ", " << command << " gives " << ref.width << " x "
+           << ref.height << " x " << ref.channels;
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < ref.height; ++y)
+    for (int x = 0; x < ref.width; ++x) {
+      bool same = true;
+      for (int c = 0; c < channels; ++c) {
+        // c counts as the reference does, R, G, B; a colour bitmap stores B, G, R.
+        const int ours = jpegtest::Stored(bitmap, x, y, channels == 3 ? 2 - c : c);
+        const int theirs = ref.at(x, y, c);
+        if (ours == theirs) continue;
+        same = false;
+        if (first.empty())
+          first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                  std::to_string(c) + " is " + std::to_string(ours) + ", not " +
+                  std::to_string(theirs);
+      }
+      differing += same ? 0 : 1;
+    }
+  return testing::AssertionFailure()
+         << first << "; " << differing << " of " << ref.width * ref.height
+         << " pixels differ, by at most " << worst << " (" << command << ")";
+}
+
+// Checks the comparison itself, whose messages are otherwise seen only when a decode goes wrong.
+TEST(JpegLoad, PixelMismatchIsLocated) {
+  const std::string path = FixturePath("base444");
+  BitmapPtr b = LoadFixture("base444", 0x2);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(MatchesDjpeg(b.get(), path, ""));
+  const int w = TOVANIC_GetWidth(b.get()), h = TOVANIC_GetHeight(b.get());
+
+  const testing::AssertionResult shape = MatchesDjpeg(b.get(), path, "-grayscale");
+  EXPECT_FALSE(shape);
+  const std::string shapeText = shape.message();
+  const std::string size = std::to_string(w) + " x " + std::to_string(h) + " x ";
+  EXPECT_NE(shapeText.find("the bitmap is " + size + "3,"), std::string::npos) << shapeText;
+  EXPECT_NE(shapeText.find("gives " + size + "1"), std::string::npos) << shapeText;
+
+  // Red at the right end of the top row, and blue at the left end of the bottom row. The bottom row
+  // comes first in memory, yet the pixel of the top row has to be the one named.
+  uint8_t* red = TOVANIC_GetScanLineTopDown(b.get(), 0) + (w - 1) * 3 + 2;
+  uint8_t* blue = TOVANIC_GetScanLineTopDown(b.get(), h - 1);
+  const int before = *red;
+  *red = static_cast<uint8_t>(*red ^ 1);
+  *blue = static_cast<uint8_t>(*blue ^ 1);
+  const testing::AssertionResult pixels = MatchesDjpeg(b.get(), path, "");
+  EXPECT_FALSE(pixels);
+  const std::string pixelText = pixels.message();
+  const std::string expected = "pixel (" + std::to_string(w - 1) + ", 0) channel 0 is " +
+                               std::to_string(before ^ 1) + ", not " + std::to_string(before) +
+                               "; 2 of " + std::to_string(w * h) +
+                               " pixels differ, by at most 1";
+  EXPECT_NE(pixelText.find(expected), std::string::npos) << pixelText;
 }
 
 TEST(JpegLoad, PixelsEqualDjpeg) {
@@ -99,9 +172,7 @@
     if (c.bpp == 8) {
       EXPECT_EQ(TOVANIC_GetColorType(b.get()), TOVANIC_CT_MINISBLACK) << "grey-ramp palette";
     }
-    tntest::Pnm ref;
-    ASSERT_TRUE(jpegtest::Djpeg(FixturePath(c.fixture), c.djpeg, &ref));
-    EXPECT_EQ(jpegtest::MaxDifference(b.get(), ref), 0);
+    EXPECT_TRUE(MatchesDjpeg(b.get(), FixturePath(c.fixture), c.djpeg));
   }
 }
 
@@ -331,8 +402,6 @@
 // warning but still yields the thumbnail, the uncompressed RGB form, and a bad segment after a
 // good one.
 TEST(JpegLoad, JfifExtensionThumbnails) {
-  tntest::Pnm thumb;
-  ASSERT_TRUE(jpegtest::Djpeg(jpegtest::SourcePath("thumb.jpg"), "", &thumb));
   {
     MessageLog log;
     BitmapPtr b = LoadFixture("jfxx_jpeg");
@@ -341,7 +410,7 @@
     // The thumbnail stays with its bitmap, so it is held as a plain pointer and not released here.
     TovanicBitmap* t = TOVANIC_GetThumbnail(b.get());
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(jpegtest::MaxDifference(t, thumb), 0);
+    EXPECT_TRUE(MatchesDjpeg(t, jpegtest::SourcePath("thumb.jpg"), ""));
   }
   {
     MessageLog log;
@@ -517,9 +586,7 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(Count(log.Texts(), "Premature end of JPEG file"), 1);
     EXPECT_EQ(log.Texts().size(), 1u);
-    tntest::Pnm ref;
-    ASSERT_TRUE(jpegtest::Djpeg(FixturePath("cut"), options, &ref));
-    EXPECT_EQ(jpegtest::MaxDifference(b.get(), ref), 0);
+    EXPECT_TRUE(MatchesDjpeg(b.get(), FixturePath("cut"), options));
   }
 }
 
@@ -529,11 +596,9 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(Count(log.Texts(), "Unsupported marker type 0xf0"), 1);
   for (const auto& m : codectest::Messages()) EXPECT_EQ(m.first, TOVANIC_FORMAT_JPEG);
-  tntest::Pnm ref;
   // The reference is base420 and not the fixture itself: the pixels must come out as if the marker
   // were not there.
-  ASSERT_TRUE(jpegtest::Djpeg(FixturePath("base420"), "", &ref));
-  EXPECT_EQ(jpegtest::MaxDifference(b.get(), ref), 0);
+  EXPECT_TRUE(MatchesDjpeg(b.get(), FixturePath("base420"), ""));
 }
 
 TEST(JpegLoad, FailureAfterTheRowsKeepsTheBitmap) {
@@ -555,9 +620,7 @@
   // picture is still returned and is complete.
   ASSERT_TRUE(b);
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"Invalid JPEG file structure: two SOF markers"});
-  tntest::Pnm ref;
-  ASSERT_TRUE(jpegtest::Djpeg(FixturePath("base420"), "", &ref));
-  EXPECT_EQ(jpegtest::MaxDifference(b.get(), ref), 0);
+  EXPECT_TRUE(MatchesDjpeg(b.get(), FixturePath("base420"), ""));
 }
 
 // Validation looks only at the two bytes FF D8, in that order: they pass with nothing behind them,
@@ -582,9 +645,8 @@
                             false, nullptr, 1.0f));
   ASSERT_TRUE(b);
   EXPECT_EQ(format, TOVANIC_FORMAT_JPEG);
-  tntest::Pnm ref;
-  ASSERT_TRUE(jpegtest::Djpeg(FixturePath("base420"), "", &ref));
-  EXPECT_EQ(jpegtest::MaxDifference(b.get(), ref), 0) << "the routing asks for accurate decoding";
+  EXPECT_TRUE(MatchesDjpeg(b.get(), FixturePath("base420"), ""))
+      << "the routing asks for accurate decoding";
   // Without an io record and a handle the routing must return null and not try to read.
   EXPECT_EQ(TOVANIC_LoadFromHandle(TOVANIC_FORMAT_JPEG, nullptr, nullptr, false, false, false,
                                    false, false, nullptr, 1.0f),
